The tests for finding the end of an ELF image say too little about program headers. A segment in the test files always has a memory size of zero, although real programs often reserve more memory than they store, and that extra must not count as part of the file. No test lets the program header table end the image. Neither header table is tested with its last byte missing, nor the program header table with an offset that wraps around. Please cover these cases for both classes and byte orders, because a wrong end misplaces data carried behind the program.

`SetSegment` writes two fields of a program header, the file offset and the file size, and its comment says that the other fields stay zero. One of those other fields is the memory size. In a real program it is often larger than the file size, because zero-filled data takes memory but no room in the file. The tests therefore describe segments that are simpler than the ones `find_elf_image_end` meets in practice.

The gap matters because the two sizes are easy to combine wrongly. With the present `SetSegment(0, 700, 10)` the memory size is 0, and the expected end is 710. A function that used the memory size alone would be caught today, since it would place the segment's end at 700. A function that took the larger of the two sizes would still answer 710 and pass. If the same segment has a memory size of 100000, that mistake gives 100700 instead, while the right answer stays 710.

I want the memory size to be an optional last parameter of `SetSegment` with a default of 0. Calls with three arguments then still produce the same bytes, because the field is zero today in a freshly built file. A separate setter would have to repeat the calculation of the entry's position for one more field. The field sits directly behind the file size, at offset 40 in a 64-bit entry and 20 in a 32-bit one, and it is one word wide. It therefore fits the same `Put` pattern as its neighbours and gets both byte orders without extra work.

The declared contract of `find_elf_image_end` covers more than segments. It says that the end of the image includes the ends of both header tables, and that a table which is truncated, points past the end of the file or overflows gives `B_BAD_DATA`. For the section table, the existing case that expects `tableEnd` is a good starting point. Passing the same bytes cut to `tableEnd - 1` removes just the last byte of the table, so the only acceptable result is `B_BAD_DATA`. That catches a check which looks only at where the table starts.

The program header table deserves its own parameterised test, because mixing it into a file with sections would hide which part decides the result. I use a 1000-byte file without a section table and a program header table of two entries ending at 900. The second segment covers 200 to 250 in the file and has a memory size of 100000, so the expected end is 900. Moving that segment to 920 with 30 stored bytes makes the end 950. Since this is the second entry, the check also shows that the function steps through the table by the right entry size.

The boundary needs a fresh writer, because placing a new table over old entries could leave stale bytes in its fields. With the table at `1000 - tableSize`, it ends exactly at the end of the file, and the call must succeed with an end of 1000. The same bytes cut to 999 must give `B_BAD_DATA`. Checking both sides matters, because a bound that is one byte too strict would reject a valid file, and one that is too loose would accept a damaged one.

The last case is an offset of `(uint64)0 - tableSize`. In a 64-bit file, adding the table's size to it wraps to 0, which would look harmless to a check that only compares the sum with the file size. In a 32-bit file `Put` keeps the low four bytes, so the offset is close to 4 GiB. It lies far past the file whether or not the sum wraps in 32 bits. Both must give `B_BAD_DATA`, and `isElf` must still be true, because the header says that an ELF file sets it.

I leave out a segment whose stored bytes reach past the file. The contract speaks of headers and tables there, so I would be guessing at the expected result. The comment above the instantiation should also speak of tests in the plural, since it now covers two.

@@ -65,12 +65,16 @@
 		fSectionOffset = sectionOffset;
 	}
 
-	void SetSegment(int index, uint64 offset, uint64 size)
-	{
-		// Only the segment's file offset and file size are written. Its other fields stay zero.
+	// A memory size above the file size stands for zero-filled data that takes no room in the
+	// file.
+	void SetSegment(int index, uint64 offset, uint64 size, uint64 memorySize = 0)
+	{
+		// Only the segment's file offset, file size and memory size are written. Its other fields
+		// stay zero.
 		size_t at = fProgramOffset + index * ProgramEntrySize();
 		Put(at + (fIs64 ? 8 : 4), offset, Word());
 		Put(at + (fIs64 ? 32 : 16), size, Word());
+		Put(at + (fIs64 ? 40 : 20), memorySize, Word());
 	}
 
 	void SetSection(int index, uint32 type, uint64 offset, uint64 size)
@@ -160,13 +164,17 @@
 	ASSERT_EQ(B_OK, ImageEnd(writer.Bytes(), &isElf, &end));
 	EXPECT_TRUE(isElf);
 	EXPECT_EQ((off_t)tableEnd, end);
+	// Without its last byte the section table is truncated.
+	EXPECT_EQ(B_BAD_DATA, ImageEnd(writer.Bytes().substr(0, tableEnd - 1),
+		&isElf, &end));
 
 	// a section stored behind the table, and then a segment behind that
 	writer.SetSection(3, kProgBits, 600, 40);
 	ASSERT_EQ(B_OK, ImageEnd(writer.Bytes(), &isElf, &end));
 	// Section 3 now ends at 600 + 40 = 640, past the table.
 	EXPECT_EQ(640, end);
-	writer.SetSegment(0, 700, 10);
+	// Counted, the memory size would reach far past the file. Only the file size matters.
+	writer.SetSegment(0, 700, 10, 100000);
 	ASSERT_EQ(B_OK, ImageEnd(writer.Bytes(), &isElf, &end));
 	// The segment now ends at 700 + 10 = 710, the furthest point.
 	EXPECT_EQ(710, end);
@@ -193,7 +201,43 @@
 }
 
 
-// Runs the test in all four class and byte-order combinations, named for example Elf64BigEndian.
+TEST_P(ElfImageEndTest, TheProgramTableCountsAndMustFitInTheFile)
+{
+	const Layout layout = GetParam();
+
+	// no sections, and a program table of two entries that ends at 900
+	ElfWriter writer(layout.is64, layout.bigEndian, 1000);
+	const uint64 tableSize = 2 * writer.ProgramEntrySize();
+	writer.SetTables(900 - tableSize, 2, 0, 0);
+	writer.SetSegment(0, 0, writer.HeaderSize());
+	writer.SetSegment(1, 200, 50, 100000);
+
+	bool isElf = false;
+	off_t end = 0;
+	ASSERT_EQ(B_OK, ImageEnd(writer.Bytes(), &isElf, &end));
+	EXPECT_TRUE(isElf);
+	EXPECT_EQ(900, end);
+
+	// the second segment stored behind the table
+	writer.SetSegment(1, 920, 30, 100000);
+	ASSERT_EQ(B_OK, ImageEnd(writer.Bytes(), &isElf, &end));
+	EXPECT_EQ(950, end);
+
+	// a table that ends exactly with the file, and then lacks its last byte
+	ElfWriter flush(layout.is64, layout.bigEndian, 1000);
+	flush.SetTables(1000 - tableSize, 2, 0, 0);
+	ASSERT_EQ(B_OK, ImageEnd(flush.Bytes(), &isElf, &end));
+	EXPECT_EQ(1000, end);
+	EXPECT_EQ(B_BAD_DATA, ImageEnd(flush.Bytes().substr(0, 999), &isElf, &end));
+
+	// an offset so large that adding the table's size wraps around to 0
+	flush.SetTables((uint64)0 - tableSize, 2, 0, 0);
+	EXPECT_EQ(B_BAD_DATA, ImageEnd(flush.Bytes(), &isElf, &end));
+	EXPECT_TRUE(isElf);
+}
+
+
+// Runs the tests in all four class and byte-order combinations, named for example Elf64BigEndian.
 INSTANTIATE_TEST_SUITE_P(AllClassesAndByteOrders, ElfImageEndTest,
 	::testing::Values(Layout{ false, false }, Layout{ false, true },
 		Layout{ true, false }, Layout{ true, true }),
